Table files are meant to be UTF-8, but nothing holds them to it. A text saved in a single-byte encoding is taken as it stands and displaces a good text with broken characters, with no message. Such a text should be refused like any other bad line, and the message should say which character and byte are at fault. Lines refused today should keep their reason. A byte order mark at the start of a file should not cost its first line. When an unknown escape involves a non-ASCII character, the message itself should stay valid UTF-8.

The format says that a table file is UTF-8 text, but ParseLine only relies on that and never checks it. Its copy loop takes one byte at a time and pushes every byte that is neither a quote nor a backslash into `out`. The comment there justifies this by noting that no byte of a multi-byte UTF-8 character equals a quote or a backslash. That is true, but it only shows that valid UTF-8 passes through unharmed. It says nothing about input that is not UTF-8.

The case that matters is a translator's file loaded from a folder. LoadTablesFromFolder lets the texts of the folder take the place of the compiled ones, and a text that the folder does not give is the compiled one again. If a file is saved in Latin-1, its broken texts therefore displace good ones, and the list of messages gives no hint of it. Refusing the line is better, because the fallback then supplies a readable text.

Take the line `10 "Schließen"` saved in Latin-1, where the ß is the single byte 0xDF. Today the loop copies 0xDF like any other byte, the closing quote is found, and the line is accepted with a text that is not valid UTF-8. With the change, 0xDF is recognised as the lead byte of a two-byte character, but the `e` after it, 0x65, is not a continuation byte. The line is refused with "character 11 of the line is not UTF-8 (byte 0xDF)", and Parse puts the line number in front as it does for other refusals.

The check needs a function that returns the length of the well-formed character at a position, or 0 when there is none. Testing only for a lead byte and some continuation bytes would be too weak, since it would let through overlong forms, surrogates and values above U+10FFFF. All of these can be excluded by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and by not accepting 0xC0, 0xC1 or anything above 0xF4 as a lead byte. The function also has to compare the length with what is left of the line before it reads further.

I considered checking the whole file once at the start of Parse and rejecting it if any byte is wrong. That contradicts the rule stated at the top of the file, that a bad line costs only itself. One stray byte would throw away every translation in the file. It would also refuse a file over a comment, which never reaches a user. Checking inside the quoted text keeps the damage to one line and leaves comments free to hold any bytes.

Converting from Latin-1 would be the other way out, but the code would have to guess the encoding, and a wrong guess gives wrong characters without any message. A refusal with a position is honest, and the person who owns the file can save it again correctly.

The order of the checks needs care. If the loop returned at the first malformed byte, a line that also has an unknown escape or no closing quote would change its reason. I want lines that are refused today to keep the reason they have. So the loop only remembers the position of the first malformed byte and carries on, and the encoding is judged after the check for characters behind the closing quote.

Carrying on must not change where the text ends. On a malformed byte the loop therefore advances by exactly one byte, as it does now. If 0xC3 stands directly before the closing quote, the quote is still seen as the quote. A well-formed character can be appended whole, because its later bytes all lie between 0x80 and 0xBF and so can be neither a quote nor a backslash. For valid input, `out` ends up with the same bytes as before.

The position in the message should be one a person can find in an editor, so it counts characters and not bytes. Since the first malformed byte is the one reported, everything in front of it in the text is well formed, and it is enough to count the bytes that are not continuation bytes. An escape such as `\n` counts as two characters, because that is how it stands in the file. The byte is given in hexadecimal, since copying it raw would make the message as broken as the text.

The message for an unknown escape already has that defect. It appends only `e`, a single byte. For `\ö`, whose character is 0xC3 0xB6 in UTF-8, the message today ends in a lone 0xC3. With the length function at hand it can quote the whole character and end in `\ö`. If the byte after the backslash starts no valid character, as with a Latin-1 0xF6 before a plain letter, the message reads "unknown escape \ followed by byte 0xF6". For an ASCII character such as `\q` the wording stays as it is.

The byte order mark is the opposite problem: valid UTF-8 that costs a line. Some editors write 0xEF 0xBB 0xBF at the start of a UTF-8 file. Parse hands these bytes to ParseLine as part of the first line, which then begins with neither a blank, nor a comment sign, nor an id. That line is probably refused for lack of an id, so a text given there is lost. Anyone who saves the file again as UTF-8 to satisfy the new check could easily run into this.

Parse is the right place to remove the mark, because only Parse knows where the file begins. `file` is a view passed by value, so dropping its first three bytes affects no caller, and the line numbers do not move because the mark contains no line feed. Only a mark at the very start is dropped. Inside a quoted text the same three bytes are an ordinary character and are kept. A file made up of the mark alone becomes an empty file and gives no message.

The interface stays as it is: Parse keeps its signature, and the new refusals go into `errors` in the usual form. What callers will notice is that malformed texts are no longer stored, that a marked first line is read, and that some escape messages are worded differently. The compiled tables are presumably valid UTF-8 already, but that should be confirmed by parsing all nine and expecting no messages.

Tests should pin down the Latin-1 example with its full message, and check that the lines around it are still read. Further cases are a truncated character before the closing quote, an overlong form, a surrogate, and the largest valid character, U+10FFFF, which must be accepted. A line with both a malformed byte and an unknown escape should report the escape. The byte order mark needs one test before a text and one before a comment, and the escape message needs one with a two-byte character.

@@ -2,7 +2,9 @@
  * Reads table files line by line into one map keyed by absolute id, and looks texts up there with
  * a fall-back to English. Parse may be called once per language on the same table, since the
  * offset keeps the languages' ids apart. A bad line costs only itself: ParseLine gives the reason,
- * Parse adds the line number and goes on. DecimalText stands apart with its own locked store.
+ * Parse adds the line number and goes on. A text that is not valid UTF-8 makes a bad line too, so
+ * that a file saved in another encoding cannot put broken characters in place of a good text.
+ * DecimalText stands apart with its own locked store.
  */
 #include "resource/StringTable.h"
 
@@ -14,11 +16,66 @@
 
 namespace {
 
+// Some editors put this mark in front of a UTF-8 file. It is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Carriage return counts as blank so that files with CRLF line ends are read too.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there form
+// none. `at` must lie inside the line.
+std::size_t CharacterLength(std::string_view line, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(line[at]);
+  if (lead < 0x80) return 1;
+
+  // The bounds of the second byte; every later byte lies between 0x80 and 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would lie above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (line.size() - at < length) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(line[at + k]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// The place of the character at byte `at`, counted in characters from 1 as an editor shows it.
+// The bytes before `at` must be valid UTF-8.
+std::size_t CharacterNumber(std::string_view line, std::size_t at) {
+  std::size_t number = 1;
+  for (char c : line.substr(0, at)) {
+    // Continuation bytes belong to a character that is counted already.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++number;
+  }
+  return number;
+}
+
+// A byte as "0xFC", for messages that could not hold the byte itself and stay UTF-8.
+std::string ByteName(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
 // Reads one table line. Returns false with a reason when it is malformed;
-// `hasText` is false for empty and comment lines.
+// `hasText` is false for empty and comment lines. The encoding is judged last and only in the
+// quoted text: a line with another fault is refused for that one, and comments may hold any bytes.
 bool ParseLine(std::string_view line, bool& hasText, std::int64_t& id, std::string& text, std::string& reason) {
   hasText = false;
   std::size_t i = 0;
@@ -58,16 +115,26 @@
 
   std::string out;
   bool closed = false;
+  // Where the first byte stands that belongs to no UTF-8 character; npos while there is none.
+  std::size_t badByte = std::string_view::npos;
   while (i < line.size()) {
     char c = line[i++];
     if (c == '"') {
       closed = true;
       break;
     }
-    // Other bytes are copied as they are. This suits UTF-8, where no byte of a multi-byte
-    // character equals a quote or a backslash.
+    // Other characters are copied whole. No byte of a multi-byte character equals a quote or a
+    // backslash, so none is passed over here. After a malformed byte the loop goes on with the
+    // very next one, which may be the closing quote.
     if (c != '\\') {
-      out.push_back(c);
+      const std::size_t start = i - 1;
+      std::size_t length = CharacterLength(line, start);
+      if (length == 0) {
+        if (badByte == std::string_view::npos) badByte = start;
+        length = 1;
+      }
+      out.append(line.substr(start, length));
+      i = start + length;
       continue;
     }
     // A backslash at the very end leaves `closed` false, so the line is refused for its missing
@@ -90,9 +157,16 @@
       case 't':
         out.push_back('\t');
         break;
-      default:
-        reason = std::string("unknown escape \\") + e;
+      default: {
+        // The character is given whole, since its first byte alone would spoil the message.
+        const std::size_t length = CharacterLength(line, i - 1);
+        if (length > 0) {
+          reason = "unknown escape \\" + std::string(line.substr(i - 1, length));
+        } else {
+          reason = "unknown escape \\ followed by byte " + ByteName(e);
+        }
         return false;
+      }
     }
   }
   if (!closed) {
@@ -102,6 +176,11 @@
   while (i < line.size() && IsBlank(line[i])) ++i;
   if (i != line.size()) {
     reason = "characters after the closing double quote";
+    return false;
+  }
+  if (badByte != std::string_view::npos) {
+    reason = "character " + std::to_string(CharacterNumber(line, badByte)) + " of the line is not UTF-8 (byte " +
+             ByteName(line[badByte]) + ")";
     return false;
   }
   // The results are set only here, so a refused line leaves `id` and `text` untouched.
@@ -114,6 +193,9 @@
 }  // namespace
 
 void StringTable::Parse(std::string_view file, std::int32_t offset, std::vector<std::string>* errors) {
+  // Only a mark at the very start is dropped; inside a text the same bytes are a character.
+  if (file.substr(0, kByteOrderMark.size()) == kByteOrderMark) file.remove_prefix(kByteOrderMark.size());
+
   std::size_t lineNo = 0;
   std::size_t pos = 0;
   while (pos < file.size()) {
